CSV and plain text exports first collect a separate string for each row and only then join those strings into the result. While the join runs, a large export is held in memory twice, and most characters have already been copied more than once on the way. Please make both renderings build their result directly, so that the cost of an export stays close to the size of its output. The exported text has to stay identical character for character, because other readers depend on the CSV layout. JSON export is not part of this.

The CSV and text renderers share one shape today. Each walks the rows, builds a string per row, stores it in a QStringList, and joins that list at the end. The output is right, but it takes more copies and more memory than it needs.

In renderText a path is copied three times. The expression QStringLiteral("File: ") + row.path makes a new string, joining the seven lines copies it into the block, and blocks.join copies it again into the result. In renderCsv an unquoted field such as row.sha256 is only shared when it goes into the inner QStringList, but the join on commas copies it into the line and lines.join copies the line into the result. A path or status also passes through quoted, which builds its own wrapped string first.

Peak memory matters more than the copying. At the final join, the list with all finished rows and the joined result exist together, so the export is held about twice. Every row also costs several small allocations that live only until the function returns. With few rows this is negligible, but it grows with the row count, and bench_pdf already times the text rendering, so its speed is evidently of interest.

The solution is to append every piece straight to one output string. Appending alone would still reallocate as the string grows, so I reserve the room first. The final length is almost known in advance: it is the sum of the seven field lengths of each row plus a fixed number of separators and labels per row. A small helper, reserveRows, adds this up, including whatever the string already holds, and both renderers call it.

I considered keeping the per-row strings and only reserving the list, but that leaves the double storage in place. Writing through a QTextStream would also avoid the list, yet it adds a second layer with its own buffering for plain concatenation. Direct appends keep the code close to the layout it produces. JSON stays as it is, because its layout belongs to JsonWriter, and that renderer does not join rows itself.

The extra characters per row can be counted exactly for the longest case. A CSV row has one line feed, seven commas, four quotation marks and at most ten characters of kind text, since "registered" is the longest, which makes 22. A text block has 67 characters of labels, six line feeds inside the block, six for "(none)", seven for " (PASS)" and two line feeds between blocks, which makes 88. I write these as sums with a comment, so a reader can check them against the code below.

The reservation is an estimate and not a limit. Quotation marks that get doubled inside a path or status are not counted, so a row full of them can exceed the reserved room, and QString then simply grows. The same holds if someone later lengthens a label without updating the sum. Either case costs at most extra allocation and never changes the output, so I do not want a counting pass over every field just to be exact.

For quoting, the helper becomes appendQuoted, which takes the output string and the field. The field arrives by value, the existing replace call doubles its marks, and the three pieces are appended. Most paths contain no quotation mark, so replace finds nothing to change there. The rare field with a mark still gets a temporary string, which I accept in exchange for leaving the escaping rule exactly as it is.

The separators need care, because join puts them only between elements. In CSV the header is always in the output first, so each row can put its line feed in front and none follows the last row. In text there is no header, so the two line feeds go in only when the output is no longer empty. That test is safe because every block begins with "File: ", so the output is non-empty after the first row even when all fields are empty.

Take a row with path a"b.txt, sha256 h, scope s, receipt id r, creation time t, an empty Merkle value, status st and kind found. Today its CSV line is "a""b.txt",h,s,r,t,,"st",found, and the new code appends the same 30 characters after a line feed. The 58-character header plus that row comes to 89 characters, while the reservation is 58 + 13 + 22 = 93, so the extra mark still fits. In text the same row keeps Merkle: (none) and ends in Status: st (PASS). That block has 99 characters against 101 reserved.

Two other details follow from this. The QStringList include has no remaining use in these renderers, so it goes. The comment at the top of the file says that the lines are joined with LF; the line ending rule still holds, and I add that both formats reserve their output and append to it. The comment about the unquoted CSV fields stays with those fields, since the rule that they go out raw is exactly what a rewrite could break by accident.

No caller has to change, because exportText returns the same strings. The existing tests compare all of the golden output, which should catch a moved separator or a lost label. The cases most worth pinning down are two or more rows in both formats, since separators only appear there, an empty Merkle value, and a path with a quotation mark, a comma and a line feed. I would not test capacity, because it is an internal matter and QString is free to round it.

@@ -4,7 +4,8 @@
  * their given order and writes the same seven row fields: path, sha256, scope, receipt id,
  * creation time, Merkle value and status. JSON adds kind and the pass boolean, CSV adds kind, and
  * the text form folds pass into its status line. CSV and text join their lines with LF only and
- * add none after the last.
+ * add none after the last. Both reserve their output up front and append every row to that one
+ * string.
  */
 #include "export/exporttext.h"
 
@@ -12,13 +13,25 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QStringList>
 
 namespace {
 
 QString passText(const FileResult &row)
 {
     return row.passes() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+// Makes room in out for the seven shared fields of all rows, plus extraPerRow characters for the
+// labels and separators of each. Quotation marks that get doubled are not counted: they can cost
+// another allocation, but never change the output.
+void reserveRows(QString &out, const QList<FileResult> &rows, qsizetype extraPerRow)
+{
+    qsizetype length = out.size() + rows.size() * extraPerRow;
+    for (const FileResult &row : rows) {
+        length += row.path.size() + row.sha256.size() + row.scope.size() + row.receiptId.size()
+            + row.createdAt.size() + row.merkle.size() + row.status.size();
+    }
+    out.reserve(length);
 }
 
 // Always yields a value; the optional only matches exportText's return type. The pretty JSON bytes
@@ -42,50 +55,64 @@
     return QString::fromUtf8(JsonWriter::pretty(array));
 }
 
-// Wraps the field in quotation marks and doubles any inside, so a"b.txt becomes "a""b.txt". Commas
+// Appends the field in quotation marks and doubles any inside, so a"b.txt gives "a""b.txt". Commas
 // and line feeds in the field then stay inside one CSV field.
-QString quoted(const QString &field)
+void appendQuoted(QString &out, QString field)
 {
-    QString out = field;
-    out.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    out += QLatin1Char('"');
+    out += field;
+    out += QLatin1Char('"');
 }
 
 // The header names eight columns. The pass boolean is not written, only kind. Two rows give three
 // lines and no final line feed.
 QString renderCsv(const QList<FileResult> &rows)
 {
-    QStringList lines { QStringLiteral("path,sha256,scope,receipt_id,created_at,merkle,status,kind") };
+    QString out = QStringLiteral("path,sha256,scope,receipt_id,created_at,merkle,status,kind");
+    // One line feed, seven commas, four quotation marks and "registered", the longest kind text.
+    reserveRows(out, rows, 1 + 7 + 4 + 10);
     for (const FileResult &row : rows) {
+        // The line feed goes in front of each row, so none follows the last.
+        out += QLatin1Char('\n');
+        appendQuoted(out, row.path);
         // The six unquoted fields go out exactly as they are: other readers of
         // these files expect this layout, commas and all.
-        lines << QStringList { quoted(row.path), row.sha256, row.scope, row.receiptId, row.createdAt, row.merkle,
-            quoted(row.status), ResultKinds::toText(row.kind) }
-                     .join(QLatin1Char(','));
+        for (const QString *field : { &row.sha256, &row.scope, &row.receiptId, &row.createdAt, &row.merkle }) {
+            out += QLatin1Char(',');
+            out += *field;
+        }
+        out += QLatin1Char(',');
+        appendQuoted(out, row.status);
+        out += QLatin1Char(',');
+        out += ResultKinds::toText(row.kind);
     }
-    return lines.join(QLatin1Char('\n'));
+    return out;
 }
 
 QString renderText(const QList<FileResult> &rows)
 {
-    QStringList blocks;
+    QString out;
+    // The seven labels, six line feeds, "(none)", " (PASS)" and the two line feeds between blocks.
+    reserveRows(out, rows, 67 + 6 + 6 + 7 + 2);
     for (const FileResult &row : rows) {
         // Only the Merkle value gets a placeholder. Every other empty field is written as nothing
         // after its label.
         const QString merkle = row.merkle.isEmpty() ? QStringLiteral("(none)") : row.merkle;
-        blocks << QStringList{
-            QStringLiteral("File: ") + row.path,
-            QStringLiteral("SHA-256: ") + row.sha256,
-            QStringLiteral("Scope: ") + row.scope,
-            QStringLiteral("Receipt: ") + row.receiptId,
-            QStringLiteral("Original timestamp: ") + row.createdAt,
-            QStringLiteral("Merkle: ") + merkle,
-            QStringLiteral("Status: ") + row.status + QStringLiteral(" (") + passText(row) + QLatin1Char(')'),
-        }.join(QLatin1Char('\n'));
+        // Two line feeds before every block but the first leave exactly one empty line between row
+        // blocks and none at the end.
+        if (!out.isEmpty())
+            out += QLatin1String("\n\n");
+        out.append(QLatin1String("File: ")).append(row.path);
+        out.append(QLatin1String("\nSHA-256: ")).append(row.sha256);
+        out.append(QLatin1String("\nScope: ")).append(row.scope);
+        out.append(QLatin1String("\nReceipt: ")).append(row.receiptId);
+        out.append(QLatin1String("\nOriginal timestamp: ")).append(row.createdAt);
+        out.append(QLatin1String("\nMerkle: ")).append(merkle);
+        out.append(QLatin1String("\nStatus: ")).append(row.status);
+        out.append(QLatin1String(" (")).append(passText(row)).append(QLatin1Char(')'));
     }
-    // Joining with two line feeds leaves exactly one empty line between row blocks and none at the
-    // end.
-    return blocks.join(QStringLiteral("\n\n"));
+    return out;
 }
 
 } // namespace
